Report expressions know a single aggregate, sum. A report that needs the number of records with a value, an average, or the smallest or largest value of a column is refused as using an unknown function. Please support count, avg, min and max beside sum, with names matched regardless of case. Empty values should be ignored, so they neither lower an average nor win as a minimum. min and max should also work for texts and date-times and return the value itself. With nothing to aggregate, count gives 0 and avg, min and max give an empty value. sum must keep its results and messages.

An identifier followed by an opening parenthesis is treated as a function call, and the parser compares its name with "sum" and nothing else. Any other name ends in a syntax error, so 'avg(Menge)' throws "Fehler im Ausdruck 'avg(Menge)': unbekannte Funktion 'avg'". The refusal is deliberate, but it leaves report authors with totals only. The missing functions are the ones a group footer or a report summary commonly needs.

The limitation goes deeper than the name check. A Sum node carries one double, total, and accumulate adds the argument to it after toNumber. That is enough state for a sum, but an average also needs a count, and a minimum or maximum needs the best value so far together with the knowledge of whether there has been one at all.

Part of this can be imitated today, but not well. An average can be written as sum(Menge) / sum(1), provided both sums get the same driver. For three records with 10, an empty value and 20, this gives 30 / 3 = 10, because the empty record counts in the divisor. Most readers of a report expect 15, the average of the values that exist. For minimum and maximum there is no workaround with + - * / at all.

I keep one node type for all of these functions instead of adding Count, Avg, Min and Max next to Sum in Type. Parsing, driver selection, feeding and resetting treat them all alike. Only taking in a value and reading the result differ. So Type::Sum becomes Type::Aggregate, and a second enum, Function, says which one it is. With separate node types, the parser would have to map names to types and eval would grow four more cases that all mean "read the running state".

The state and its rules belong together, so I put them on Node: feed takes one record's value, aggregateValue reads the result and resetAggregate clears everything. This also removes a trap. Today bind and resetAggregates each write total = 0 on their own. With three pieces of state, a reset that forgets one of them would let a value from the previous group leak into the next, so both places now call the same function.

The central rule in feed is that an empty value is skipped before the count goes up. For sum this changes nothing, because an empty value counts as 0 in toNumber and adding 0 leaves the total as it was. The tested quotient of two sums, 100 litres over 40 hours with empty values among the records, therefore stays 2.5. For avg, skipping is what makes 10, empty, 20 come out as 15. For min it prevents an empty amount from passing as 0 and beating every positive value.

Whether a value is empty is decided on the result of the argument, not on the fields inside it. 'avg(Menge + 0)' turns an empty Menge into 0 and so counts that record, which gives an author a way to ask for the other average. Conversely, a division by zero yields an empty value, so 'avg(Km / Liter)' leaves out the records where Liter is 0. Both follow from the existing arithmetic and need no special handling.

For min and max I store a Value and not a double. The smallest date in a group should print as a date, and going through toNumber would turn it into a day count. The comparison therefore looks at the kinds: two texts compare as texts, two date-times compare as date-times, and everything else compares by toNumber. Comparing date-times directly also means I do not depend on whether the day count carries the time of day.

Text comparison uses QString's operator<, which orders by character code. A locale-aware comparison would place umlauts more naturally, but the same report could then give different results on two machines. I prefer the reproducible order. When two values are equal, neither min nor max replaces the one already held, so the first one seen stays.

With no value fed, count returns 0 and sum returns 0 as it does now. avg returns an empty value, in line with how eval treats a zero divisor, and min and max return the empty Value that resetAggregate leaves in extreme. For the first value I test count == 1 instead of checking extreme for emptiness, which makes the start condition explicit and matches the increment just before it.

The parser currently refuses a sum inside a sum through the flag m_inSum. The same refusal has to cover any mix of functions, because an inner aggregate would be read in the middle of its own accumulation and give a running figure. I replace the flag with a pointer to the table entry whose argument is being parsed, so the message can name both functions. 'sum(sum(a))' still says "sum innerhalb von sum", and 'max(sum(a))' says "sum innerhalb von max". 'SUM(SUM(a))' also keeps its present wording, because the names come from the table and not from the typed text.

No expression that parses today changes its meaning. The new names matter only directly before an opening parenthesis, where anything but sum is an error at present, so a field called Count or Min can still be referenced by its bare name. The member m_sums keeps its name because it is declared in the class header, which I want to leave alone. It now lists every aggregate, and I say so in the comments that describe it. hasAggregates tests whether m_sums is empty, so it becomes true for the new functions as well.

Driver selection stays the same for every function: bind collects the datasets the argument reads and asks the chooser. That means 'count(1)', like 'sum(1)', hands the chooser an empty list, and which dataset then feeds it is the chooser's decision. 'count(Menge)' is the clear form for counting records that have a value, and it gets its driver from Menge's dataset.

A test should feed 10, empty and 20 and expect count 2, avg 15, min 10, max 20 and sum 30. After resetAggregates it should expect 0 for count and sum and an empty value for the other three. It should also use a column of negative numbers, where a maximum wrongly started at 0 would show up, plus a text column and a date-time column whose results keep their kind. Records of another dataset must leave all five functions untouched. For the parser, 'AVG (a)' should be accepted, while a mixed nesting such as 'max(sum(a))' and a name that is still unknown should both throw.

@@ -1,11 +1,12 @@
 /*
  * Parses report expression text into a tree of Nodes by recursive descent and evaluates that tree
- * against bound datasets. While parsing, raw pointers to each field node and each sum node are
- * recorded. bind can then resolve field references to a dataset and column, and pick each sum's
+ * against bound datasets. The aggregates sum, count, avg, min and max keep a running state that is
+ * fed record by record. While parsing, raw pointers to each field node and each aggregate node are
+ * recorded. bind can then resolve fields to a dataset and column, and pick each aggregate's
  * driving dataset, without walking the tree again. The tree is owned through unique_ptr from the
  * root, and the pointer lists are valid only while that root lives. Calls go in order: setText (or
  * the constructor), then bind, then evaluate and accumulate per record, with resetAggregates to
- * restart totals.
+ * restart the aggregates.
  */
 #include "expression.h"
 
@@ -20,9 +21,11 @@
 struct Expression::Node
 {
     // Number and Text are literals, Field is a reference, and Add to Neg are operators over left
-    // (and right). Sum holds its argument in left.
-    enum class Type { Number, Text, Field, Add, Sub, Mul, Div, Neg, Sum };
+    // (and right). Aggregate holds its argument in left; function says what it computes.
+    enum class Type { Number, Text, Field, Add, Sub, Mul, Div, Neg, Aggregate };
+    enum class Function { Sum, Count, Avg, Min, Max };
     Type type;
+    Function function = Function::Sum;
     double number = 0;
     // For a qualified reference such as Orders.Total, text holds Total and qualifier holds Orders.
     QString text;      // text literal, or the field name
@@ -32,17 +35,105 @@
     ReportDataSet *dataSet = nullptr;
     // Column position within dataSet; -1 until bind sets it.
     int index = -1;
-    // Running total of a sum and the dataset whose records feed it.
+    // Running state of an aggregate over the non-empty values fed to it: their number, their total
+    // (sum and avg) and the smallest or largest of them (min and max).
+    int count = 0;
     double total = 0;
-    // accumulate adds to total only when called with this dataset; bind sets it.
+    Value extreme;
+    // accumulate feeds the aggregate only when called with this dataset; bind sets it.
     ReportDataSet *driver = nullptr;
 
     explicit Node(Type t) : type(t) {}
+
+    void resetAggregate()
+    {
+        count = 0;
+        total = 0;
+        extreme = Value();
+    }
+
+    // Takes in the argument's value for one record. An empty value is skipped: to a sum it would
+    // add 0 anyway, but it must not lower an average or pass for the smallest value.
+    void feed(const Value &v)
+    {
+        if (v.isNull())
+            return;
+        ++count;
+        switch (function) {
+        case Function::Sum:
+        case Function::Avg:
+            total += v.toNumber();
+            break;
+        case Function::Count:
+            break;
+        case Function::Min:
+            if (count == 1 || less(v, extreme))
+                extreme = v;
+            break;
+        case Function::Max:
+            if (count == 1 || less(extreme, v))
+                extreme = v;
+            break;
+        }
+    }
+
+    // With no value fed, sum and count are 0 and the others are empty.
+    Value aggregateValue() const
+    {
+        switch (function) {
+        case Function::Sum:
+            return Value(total);
+        case Function::Count:
+            return Value(count);
+        case Function::Avg:
+            return count == 0 ? Value() : Value(total / count);
+        case Function::Min:
+        case Function::Max:
+            return extreme;
+        }
+        // Reached only for a function value outside the enum.
+        return Value();
+    }
+
+    // Two texts compare by character code and two date-times by time; any other pair compares by
+    // number.
+    static bool less(const Value &a, const Value &b)
+    {
+        if (a.isText() && b.isText())
+            return a.toText() < b.toText();
+        if (a.kind() == Value::Kind::DateTime && b.kind() == Value::Kind::DateTime)
+            return a.dateTime() < b.dateTime();
+        return a.toNumber() < b.toNumber();
+    }
 };
 
 namespace {
 
 using Node = Expression::Node;
+
+// The aggregate functions, in the spelling that error messages use.
+struct AggregateName
+{
+    const char *name;
+    Node::Function function;
+};
+
+constexpr AggregateName aggregateNames[] = {
+    {"sum", Node::Function::Sum},
+    {"count", Node::Function::Count},
+    {"avg", Node::Function::Avg},
+    {"min", Node::Function::Min},
+    {"max", Node::Function::Max},
+};
+
+// Matches without regard to case; nullptr when there is no such function.
+const AggregateName *findAggregate(const QString &name)
+{
+    for (const AggregateName &a : aggregateNames)
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
 
 [[noreturn]] void syntaxError(const QString &text, const QString &why)
 {
@@ -53,7 +144,7 @@
 {
 public:
     // The parser appends to the caller's vectors, which must outlive it: each Field node as it is
-    // created, each Sum after its closing parenthesis.
+    // created, each Aggregate (into sums, whatever its function) after its closing parenthesis.
     Parser(const QString &text, std::vector<Node *> &sums, std::vector<Node *> &fields)
         : m_s(text), m_sums(sums), m_fields(fields)
     {
@@ -178,26 +269,11 @@
         if (isIdentStart(c)) {
             const QString name = identifier();
             skipBlanks();
-            // An identifier followed by '(' (blanks allowed between them) is a function call. Only
-            // sum is known, matched without regard to case.
+            // An identifier followed by '(' (blanks allowed between them) is a function call; a
+            // field may therefore still be named Count or Min.
             if (m_pos < m_s.size() && m_s[m_pos] == u'(') {
                 ++m_pos;
-                if (name.compare(QStringLiteral("sum"), Qt::CaseInsensitive) != 0)
-                    syntaxError(m_s, QStringLiteral("unbekannte Funktion '%1'").arg(name));
-                // m_inSum is set while the argument is parsed, so a sum inside another sum's
-                // argument is refused.
-                if (m_inSum)
-                    syntaxError(m_s, QStringLiteral("sum innerhalb von sum"));
-                auto n = std::make_unique<Node>(Node::Type::Sum);
-                m_inSum = true;
-                n->left = additive();
-                m_inSum = false;
-                if (!take(u')'))
-                    syntaxError(m_s, QStringLiteral("')' erwartet"));
-                // Appended after its argument is parsed, so any field nodes inside the argument
-                // are already listed.
-                m_sums.push_back(n.get());
-                return n;
+                return functionCall(name);
             }
             auto n = std::make_unique<Node>(Node::Type::Field);
             // Blanks are allowed on both sides of the dot, since skipBlanks ran before this check
@@ -218,6 +294,32 @@
         syntaxError(m_s, QStringLiteral("unerwartetes Zeichen '%1'").arg(c));
     }
 
+    // Parses the argument and the closing parenthesis; the opening one has been taken. Every known
+    // function is an aggregate with one argument.
+    std::unique_ptr<Node> functionCall(const QString &name)
+    {
+        const AggregateName *aggregate = findAggregate(name);
+        if (!aggregate)
+            syntaxError(m_s, QStringLiteral("unbekannte Funktion '%1'").arg(name));
+        // m_open is set while an argument is parsed, so an aggregate inside another aggregate's
+        // argument is refused.
+        if (m_open)
+            syntaxError(m_s, QStringLiteral("%1 innerhalb von %2")
+                                 .arg(QString::fromLatin1(aggregate->name),
+                                      QString::fromLatin1(m_open->name)));
+        auto n = std::make_unique<Node>(Node::Type::Aggregate);
+        n->function = aggregate->function;
+        m_open = aggregate;
+        n->left = additive();
+        m_open = nullptr;
+        if (!take(u')'))
+            syntaxError(m_s, QStringLiteral("')' erwartet"));
+        // Appended after its argument is parsed, so any field nodes inside the argument are
+        // already listed.
+        m_sums.push_back(n.get());
+        return n;
+    }
+
     // A doubled quote inside the literal stands for one quote: 'it''s' yields it's. Reaching the
     // end without a closing quote is an error.
     std::unique_ptr<Node> textLiteral()
@@ -259,13 +361,13 @@
 
     const QString &m_s;
     int m_pos = 0;
-    bool m_inSum = false;
+    const AggregateName *m_open = nullptr; // aggregate whose argument is being parsed
     std::vector<Node *> &m_sums;
     std::vector<Node *> &m_fields;
 };
 
-// Evaluates recursively. A Sum node returns its running total and never evaluates its argument
-// here; only accumulate does that.
+// Evaluates recursively. An Aggregate node returns the result of its running state and never
+// evaluates its argument here; only accumulate does that.
 Value eval(const Node &n)
 {
     switch (n.type) {
@@ -278,8 +380,8 @@
         if (!n.dataSet)
             return Value();
         return n.dataSet->FieldValue(n.index);
-    case Node::Type::Sum:
-        return Value(n.total);
+    case Node::Type::Aggregate:
+        return n.aggregateValue();
     case Node::Type::Neg: {
         const Value v = eval(*n.left);
         return Value(-v.toNumber());
@@ -348,8 +450,8 @@
     m_fields = std::move(fields);
 }
 
-// Fields are bound before sums because collectDataSets reads the dataSet each field received. An
-// exception from the resolver stops binding partway. Each sum's total restarts at zero.
+// Fields are bound before aggregates because collectDataSets reads the dataSet each field received.
+// An exception from the resolver stops binding partway. Each aggregate restarts without values.
 void Expression::bind(const Resolver &resolve, const DriverChooser &chooseDriver)
 {
     for (Node *f : m_fields) {
@@ -357,11 +459,11 @@
         f->dataSet = ref.dataSet;
         f->index = ref.index;
     }
-    for (Node *s : m_sums) {
+    for (Node *a : m_sums) {
         std::vector<ReportDataSet *> used;
-        collectDataSets(*s->left, used);
-        s->driver = chooseDriver(used);
-        s->total = 0;
+        collectDataSets(*a->left, used);
+        a->driver = chooseDriver(used);
+        a->resetAggregate();
     }
 }
 
@@ -372,17 +474,18 @@
 
 void Expression::accumulate(const ReportDataSet *driver)
 {
-    // Each sum fed by this driver evaluates its argument at the current record and adds it as a
-    // number; sums with another driver are left alone.
-    for (Node *s : m_sums)
-        if (s->driver == driver)
-            s->total += eval(*s->left).toNumber();
+    // m_sums lists the aggregates of every function. Each one fed by this driver evaluates its
+    // argument at the current record and takes the value in; those with another driver are left
+    // alone.
+    for (Node *a : m_sums)
+        if (a->driver == driver)
+            a->feed(eval(*a->left));
 }
 
 void Expression::resetAggregates()
 {
-    for (Node *s : m_sums)
-        s->total = 0;
+    for (Node *a : m_sums)
+        a->resetAggregate();
 }
 
 // Only a bare field at the root counts. '(Amount)' counts too, because parentheses make no node,
